When the simulated CLASSIC camera rejects or questions what a host sends, its complaint often hides the reason. A readout request with a bad column, row, preview value or last byte always gives the same sentence. Complaints about the bridge's lines, malformed I2C writes, payload length, early readout and steps out of sequence also leave out the offending value or the expected one. Tests fail on these complaints, so whoever debugs a host library needs to see what was received and what was expected. Keep today's wording at the start of each complaint, and accept and reject exactly the same requests.

The job of this class is to behave like the controller and to speak up when a host does something that real firmware could not serve. Tests fail on what goes through `complain`, so that text is the first thing someone reads when a host library is wrong. At present several of these texts state that something is wrong but keep back the values that the code has just compared.

The clearest case is `readOut`. One condition joins six comparisons with `||`: `left < 1`, `top < 1`, `right < left`, `bottom < top`, `preview > 1`, and the last payload byte against `READOUT_END`. Whichever of them is true, the log says "readout request that makes no sense". The causes are quite different: a region counted from 0, swapped corners, a wrong flag, or a payload whose fields have slipped by one byte.

The other places follow the same pattern. `i2cStop` checks `port_.direction` and `port_.latch` together and names neither. A write that is too short and a write with wrong start bytes share one message. A wrong payload length is reported without the length that the command's row demands. `advance` logs its `fault` text but not the phase in which the camera actually is.

Take a readout with left 10, right 5, top 1, bottom 101, preview 0 and last byte 3. Today the complaint is "readout request that makes no sense". Under the new code it becomes "readout request that makes no sense: end column 5 lies before first column 10". If the preview byte is 2 as well, the same complaint goes on with ", preview 2 is neither 0 nor 1". The two faults together usually point at a misaligned payload faster than either one alone.

That is why I collect the faults instead of returning at the first one. Each rejected request still has to produce exactly one complaint, because a test may count them. So a small helper builds one string, which starts with a colon and separates further faults with commas. An empty string means that nothing is wrong, and the callers use just that as their condition.

For `readOut` I want the decoding, the checking and the conversion into a `Region` apart from each other. A plain struct holds the fields as they stand in the payload, one function fills it, one lists its faults, and one turns it into a region. Columns and rows go through the same axis check, so their wording cannot drift apart. The alternative is a chain of separate `if` statements inside `readOut`, each with its own complaint. That would report only the first fault and would bury the handling of the exposure under parsing.

The set of rejected requests must not move. The axis check tests `first < 1` and `end < first`, which are the comparisons made now for left with right and for top with bottom. An empty region, where right equals left, therefore still passes this check and goes on to `canRead`, as it does today. Left 1 with right 769 still gives x 0 and width 768. With a left of 0 the end cannot be smaller, since the values are unsigned, so that axis yields one fault and not two.

In `i2cStop` the complaint about the lines does not stop the command today, and it must not start to. I only extend the text. With direction 0x9F and latch 0x00, the complaint gains ": latch 0x00 instead of 0x80", and the direction is not mentioned because it is right. Hexadecimal is the right form here because the constants are written that way and the values are bit patterns. The comment above `PORT_LATCH` says that `i2cStop` does the comparison, so it has to name the function that does it from now on.

For a write that is no command, I check the length and the start bytes independently. A write of two correct start bytes now reports "I2C write of 2 bytes that is no command: shorter than 4 bytes". The loop over the start bytes is bounded by the smaller of the two lengths, so a short or empty write never reads past its end. The present condition protects itself through the order of `||`, while the new one needs that bound. Every wrong start byte is shown with its index, its value and the value that belongs there.

The payload length is a small addition, because `command->payloadLength` is already at hand where the complaint is built. A readout sent with 12 bytes instead of 13 now ends in "with 12 bytes of payload instead of 13". The command is still not executed.

For the sequence, `advance` already receives the phase it expects as `from`, so naming that one next to `phase_` costs nothing. Preparing an exposure while the camera is idle then reads "exposure prepared before the sensor was: phase IDLE instead of CLEARED". This matters because a failed transition leaves the phase as it was, and the complaints that follow can now be traced back to the step that was missed. The readout with code 0 makes its own comparison with `Phase::STOPPED`, and it gets the same ending.

`Phase` is a private enum of the class, so a free function outside the class cannot name it. I could declare a member function, but that changes the header for something that only helps with text. An array indexed by the enum's value would work too, but it would silently go wrong if someone reordered the enum. A small function template takes the type from its argument and switches over the enumerators by name, which keeps the whole matter in this one source file.

The settling complaint compares a difference of two clock values with `SETTLE_US`, so I keep that difference in a local variable and print it beside the limit, both in microseconds. The step is still accepted, and `advance` is still called afterwards. The difference means something only in phase `SETTLING`, and the condition still asks for that phase first, so a stale time never reaches the log.

Tests should pin down one request for each kind of fault, one readout with two faults that gives a single complaint naming both, and a write shorter than the start bytes. They should also confirm that a valid readout stays free of complaints, and that a command sent with wrong lines still runs. Each old sentence stays as the beginning of the new one, so a test that searches for the old wording keeps working. A test that compares a whole complaint for equality would notice the longer text, and that still has to be checked.

@@ -18,7 +18,7 @@
 
 // How the bridge's lines 0 to 7 have to stand for the bus to be enabled.
 constexpr uint8_t PORT_DIRECTION = 0x9F;
-// i2cStop compares direction and latch exactly. Any other setting draws a complaint, but the
+// lineFaults compares direction and latch exactly. Any other setting draws a complaint, but the
 // command still runs.
 constexpr uint8_t PORT_LATCH = 0x80;
 
@@ -32,12 +32,141 @@
 constexpr int64_t APPLICATION_START_US = 45000;
 constexpr int64_t READOUT_BEGIN_US = 20000;  // from the end of the exposure to the first word
 
+/// @return a byte as complaints show it, "0x9F".
+std::string hexByte(uint8_t byte)
+{
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    return std::string("0x") + DIGITS[byte >> 4] + DIGITS[byte & 0x0F];
+}
+
+/// Appends one more fault to the end of a complaint. The list stays empty while nothing is wrong.
+void addFault(std::string& faults, const std::string& fault)
+{
+    faults += faults.empty() ? ": " : ", ";
+    faults += fault;
+}
+
+/// @return what keeps the bridge's lines from enabling the bus.
+std::string lineFaults(const PortLines& port)
+{
+    std::string faults;
+    if (port.direction != PORT_DIRECTION)
+        addFault(faults, "direction " + hexByte(port.direction) + " instead of " + hexByte(PORT_DIRECTION));
+    if (port.latch != PORT_LATCH)
+        addFault(faults, "latch " + hexByte(port.latch) + " instead of " + hexByte(PORT_LATCH));
+    return faults;
+}
+
+/// @return why an I2C write does not begin like a command.
+std::string headFaults(std::span<const uint8_t> written)
+{
+    std::string faults;
+    if (written.size() < HEAD_LENGTH)
+        addFault(faults, "shorter than " + std::to_string(HEAD_LENGTH) + " bytes");
+    for (size_t i = 0; i < std::min(written.size(), FRAME_START.size()); ++i) {
+        if (written[i] != FRAME_START[i])
+            addFault(faults, "byte " + std::to_string(i) + " is " + hexByte(written[i]) + " instead of " +
+                                 hexByte(FRAME_START[i]));
+    }
+    return faults;
+}
+
+/// A template because the camera's phases are private to it.
+template <typename Phase>
+const char* phaseName(Phase phase)
+{
+    switch (phase) {
+    case Phase::IDLE:
+        return "IDLE";
+    case Phase::CLEARED:
+        return "CLEARED";
+    case Phase::READY:
+        return "READY";
+    case Phase::INTEGRATING:
+        return "INTEGRATING";
+    case Phase::SETTLING:
+        return "SETTLING";
+    case Phase::STOPPED:
+        return "STOPPED";
+    }
+    return "unknown";
+}
+
+/// @return the end of a complaint about a command that came in the wrong phase.
+template <typename Phase>
+std::string phaseFault(Phase phase, Phase expected)
+{
+    return std::string(": phase ") + phaseName(phase) + " instead of " + phaseName(expected);
+}
+
 /// The duration of a one-byte code: 1 to 9 milliseconds, then steps of 10 ms.
 int64_t durationUs(uint8_t code)
 {
     // Codes 1 to 9 give 1 to 9 ms. Code 10 gives 10 ms and each later code adds 10 ms, so 255
     // gives 2.46 s. Code 0 gives 0, which readOut takes to mean no timed exposure.
     return code < 10 ? code * 1000 : (code - 9) * 10000;
+}
+
+/// The payload of a readout as the host wrote it; the table at readOut explains the fields.
+struct ReadoutRequest {
+    uint8_t durationCode;
+    uint8_t binX;
+    uint8_t binY;
+    unsigned left;
+    unsigned top;
+    unsigned right;
+    unsigned bottom;
+    uint8_t preview;
+    uint8_t end;
+};
+
+ReadoutRequest readRequest(std::span<const uint8_t> payload)
+{
+    return {.durationCode = payload[0],
+            .binX = payload[1],
+            .binY = payload[2],
+            .left = readLe16(payload, 3),
+            .top = readLe16(payload, 5),
+            .right = readLe16(payload, 7),
+            .bottom = readLe16(payload, 9),
+            .preview = payload[11],
+            .end = payload[12]};
+}
+
+/// Checks the columns or the rows of a request; @p end lies just past the last one.
+void checkAxis(std::string& faults, const std::string& axis, unsigned first, unsigned end)
+{
+    if (first < 1)
+        addFault(faults, "first " + axis + " is 0, but counting starts at 1");
+    if (end < first)
+        addFault(faults, "end " + axis + " " + std::to_string(end) + " lies before first " + axis + " " +
+                             std::to_string(first));
+}
+
+/// @return everything that makes no sense in a request, whatever the size of the sensor.
+std::string requestFaults(const ReadoutRequest& request)
+{
+    std::string faults;
+    checkAxis(faults, "column", request.left, request.right);
+    checkAxis(faults, "row", request.top, request.bottom);
+    if (request.preview > 1)
+        addFault(faults, "preview " + std::to_string(request.preview) + " is neither 0 nor 1");
+    if (request.end != READOUT_END)
+        addFault(faults, "last byte " + std::to_string(request.end) + " instead of " + std::to_string(READOUT_END));
+    return faults;
+}
+
+/// Only for a request without faults.
+Region regionOf(const ReadoutRequest& request)
+{
+    // Columns and rows count from 1, and right and bottom lie just past the region. Left 1 with
+    // right 769 therefore gives x 0 and width 768.
+    return {.x = request.left - 1,
+            .y = request.top - 1,
+            .width = request.right - request.left,
+            .height = request.bottom - request.top,
+            .binX = request.binX,
+            .binY = request.binY};
 }
 
 }  // namespace
@@ -103,11 +232,13 @@
     // Clearing the flag here makes a second stop with no new start do nothing.
     if (!std::exchange(addressed_, false))
         return;
-    if (port_.direction != PORT_DIRECTION || port_.latch != PORT_LATCH)
-        complain("command while the lines of the bridge do not enable the bus");
+    const std::string wrongLines = lineFaults(port_);
+    if (!wrongLines.empty())
+        complain("command while the lines of the bridge do not enable the bus" + wrongLines);
     // A write shorter than four bytes, or with the wrong start bytes, is logged and dropped.
-    if (written_.size() < HEAD_LENGTH || !std::equal(FRAME_START.begin(), FRAME_START.end(), written_.begin()))
-        return complain("I2C write of " + std::to_string(written_.size()) + " bytes that is no command");
+    const std::string wrongHead = headFaults(written_);
+    if (!wrongHead.empty())
+        return complain("I2C write of " + std::to_string(written_.size()) + " bytes that is no command" + wrongHead);
     // The code is at index 3, right after the start bytes; the payload begins at index 4.
     const uint8_t code = written_[FRAME_START.size()];
     const auto payload = std::span(written_).subspan(HEAD_LENGTH);
@@ -115,7 +246,8 @@
     if (command == nullptr)
         complain(commandName(code) + " is unknown");
     else if (payload.size() != command->payloadLength)
-        complain(commandName(code) + " with " + std::to_string(payload.size()) + " bytes of payload");
+        complain(commandName(code) + " with " + std::to_string(payload.size()) + " bytes of payload instead of " +
+                 std::to_string(command->payloadLength));
     else
         execute(*command, payload);
 }
@@ -160,7 +292,7 @@
     // A transition from the wrong phase is only logged and leaves the phase as it was, so every
     // later step of the same sequence complains too.
     if (phase_ != from)
-        return complain(fault);
+        return complain(fault + phaseFault(phase_, from));
     phase_ = to;
 }
 
@@ -178,8 +310,10 @@
         return;
     }
     stoppedAtUs_ = clock_.nowUs();
-    if (phase_ == Phase::SETTLING && stoppedAtUs_ - settlingSinceUs_ < SETTLE_US)
-        complain("readout before the electronics have settled");
+    const int64_t settledUs = stoppedAtUs_ - settlingSinceUs_;
+    if (phase_ == Phase::SETTLING && settledUs < SETTLE_US)
+        complain("readout before the electronics have settled: after " + std::to_string(settledUs) +
+                 " us instead of " + std::to_string(SETTLE_US) + " us");
     advance(Phase::SETTLING, Phase::STOPPED, "exposure ended out of sequence");
 }
 
@@ -210,24 +344,12 @@
 /// | 12     | 1    | 3                                                                |
 void ClassicCamera::readOut(CommandCall& call)
 {
-    const uint8_t code = call.payload[0];
-    const unsigned left = readLe16(call.payload, 3);
-    const unsigned top = readLe16(call.payload, 5);
-    const unsigned right = readLe16(call.payload, 7);
-    const unsigned bottom = readLe16(call.payload, 9);
-    const uint8_t preview = call.payload[11];
-    // Columns and rows count from 1, and right and bottom lie just past the region. Left 1 with
-    // right 769 therefore gives x 0 and width 768.
-    if (left < 1 || top < 1 || right < left || bottom < top || preview > 1 || call.payload[12] != READOUT_END)
-        return complain("readout request that makes no sense");
-    const Readout readout{.region = {.x = left - 1,
-                                     .y = top - 1,
-                                     .width = right - left,
-                                     .height = bottom - top,
-                                     .binX = call.payload[1],
-                                     .binY = call.payload[2]},
-                          .preview = preview == 1,
-                          .beginUs = READOUT_BEGIN_US};
+    const ReadoutRequest request = readRequest(call.payload);
+    const std::string faults = requestFaults(request);
+    if (!faults.empty())
+        return complain("readout request that makes no sense" + faults);
+    const uint8_t code = request.durationCode;
+    const Readout readout{.region = regionOf(request), .preview = request.preview == 1, .beginUs = READOUT_BEGIN_US};
     // An impossible region returns before the phase changes, so the host can send a corrected
     // readout.
     if (!canRead(readout.region))
@@ -235,7 +357,7 @@
     // Code 0 reads the exposure run by the command sequence and needs STOPPED. Any other code
     // times its own exposure starting now; code 12, for example, runs (12 - 9) * 10 ms = 30 ms.
     if (code == 0 && phase_ != Phase::STOPPED)
-        return complain("readout without exposure");
+        return complain("readout without exposure" + phaseFault(phase_, Phase::STOPPED));
     // A timed exposure overrides a sequence under way, and this is only noted.
     if (code != 0 && phase_ != Phase::IDLE)
         note("a timed exposure ends the running one");
